The reference in `bench/StitchReference.cpp` reads each frame's raw channel values and ignores the colour space the image carries, while the stitcher it is the yardstick for reads frames in sRGB. For frames tagged with another space the two therefore measure different luma, and a run of mixed tags can fail to match at all. The reference should read such frames as sRGB, so joining two or more of them yields sRGB pixels. An image that cannot be converted should count as unreadable. Frames that are untagged or already sRGB must give today's results.

`makeBuffer` is where a `QImage` becomes numbers in the reference. Today it calls `convertToFormat` with `Format_RGBA8888_Premultiplied` and copies the scan lines of the result. That call changes the pixel layout, but it does not apply the image's colour space. A frame tagged Display P3 therefore enters the buffer with its P3 numbers, and they are treated as if they meant the same as the numbers of any other frame.

The stitcher does it differently. `PixelBuffer` is documented as holding 32-bit premultiplied pixels in sRGB, and the reference is meant to be the yardstick that the fast implementation matches bit for bit. For a tagged frame the yardstick measures a different picture from the one the stitcher sees, so a disagreement between them says nothing about the algorithm.

The mismatch even sits inside one function. `scrollDelta` takes its columns from `stitch::pageColumns`, which works on `PixelBuffer` objects and so on sRGB values. The loop that scores the shifts over those same columns reads the buffers from `makeBuffer`, which hold raw values. The columns are chosen on one picture and the search runs on another.

A concrete colour shows the size of the error. Pure sRGB red, (255, 0, 0), is about (234, 51, 35) when written in Display P3. With the weights 77, 150 and 29, the sRGB version sums to 19635 and gives luma 76 after the shift by 8, while the P3 numbers sum to 26683 and give 104. If the previous frame is a P3 image of that red and the next one an sRGB image of it, every sample differs by 28. That is above the limit of 18.0, so `scrollDelta` answers nothing although the two frames show the same thing. Once both are read in sRGB, the P3 pixel becomes (255, 0, 0), both lumas are 76, the cost is 0 at shift 0 and the answer is 0.

Grey hides the problem. Display P3 and sRGB share their white point and transfer curve, so (200, 200, 200) means the same colour in both, and its luma is 200 either way. A test built from black text on a white page would pass with or without the conversion, so it needs saturated colours to prove anything.

The right place for the conversion is the point where an image is read, since the luma and the joined pixels both derive from that one RGBA copy. I considered comparing the colour spaces of the frames and refusing mixed runs, but that would leave a run tagged uniformly as P3 measured on different numbers from the stitcher's, and it would turn a join that is possible into a failure. Raising the limit of 18.0 is no answer either, because it would accept wrong shifts on ordinary frames.

I put the conversion in a small helper, `inSrgb`, which returns the image itself when it has no valid colour space or is already in sRGB, and otherwise calls `convertedToColorSpace`. Treating an untagged image as sRGB keeps its numbers as they are. For both of those cases `makeBuffer` then makes the same `convertToFormat` call on the same image as before, so their buffers do not change. The colour conversion comes before the format conversion, so that a source with more than 8 bits per channel is not rounded to 8 bits first.

A colour conversion can fail, and `QImage` reports that with a null image. `makeBuffer` therefore has to check the converted image as well as the one it was given, and return `nullopt` for a null result. This matches what `PixelBuffer::make` promises, namely nothing for an empty image or one that cannot be converted. `scrollDelta` also dereferences the two results of `PixelBuffer::make` without looking at them. Those objects do their own conversion, separate from the one in `makeBuffer`, so I keep them in named optionals and return `nullopt` if either is empty.

The joined image changes for tagged frames. `stitch` copies rows from the buffers into the output and from there into a new `QImage`, so the P3 red above comes out today as (234, 51, 35) in an image that carries no colour space, which reads as a duller red. With the buffers in sRGB it comes out as (255, 0, 0). I leave the result untagged: `PixelBuffer` exposes no colour space, so the stitcher's own result is probably untagged too, and an untagged image is exactly what `inSrgb` takes to be sRGB. The rule that a single frame comes back as it is stays in force, because that case involves no reading of pixels.

There is a limit to what the conversion preserves. Colours outside the sRGB gamut are clipped, so two different saturated P3 colours may end up as the same value, and a converted channel may be off by a step through rounding. The stitcher's sRGB buffers have the same range, so the reference should lose the same detail. What still has to be checked is that `PixelBuffer` converts in the same order for images with transparency, since the last bit could differ there. For opaque 8-bit frames the order should make no difference.

A test should pin down four things. A P3-tagged saturated frame paired with its sRGB equivalent should give a delta where it gives none today. A pair tagged uniformly as P3 should give the same delta as `ScrollStitcher::scrollDelta`. Joining two tagged frames should produce sRGB pixel values. The same frames without a tag, or tagged sRGB, should give the results they give now.

The comments need to follow. The file's opening comment describes how `makeBuffer` builds its buffers, so it should mention sRGB, and the notes at the luma sum and at the limit of 18.0 should say which values they are about. No signature changes, so callers compile as they do now.

@@ -1,15 +1,17 @@
 /*
  * Reference scroll detection, sticky-band detection and joining for screen frames, all on packed
  * RGBA buffers with a luma plane derived from them. makeBuffer turns each QImage into such a
- * buffer. scrollDelta compares the bottom of the scrolling area in the next frame against shifted
- * rows of the previous one, over the columns stitch::pageColumns picks. stickyBands finds rows
- * that stay equal across all frames. stitch lays the frames out bottom up using those bands and
- * the per-pair deltas.
+ * buffer, in sRGB whatever colour space the image carries, because the stitcher reads its frames
+ * in sRGB too. scrollDelta compares the bottom of the scrolling area in the next frame against
+ * shifted rows of the previous one, over the columns stitch::pageColumns picks. stickyBands finds
+ * rows that stay equal across all frames. stitch lays the frames out bottom up using those bands
+ * and the per-pair deltas.
  */
 #include "StitchReference.h"
 
 #include "core/stitch/BufferPasses.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,12 +31,27 @@
     std::vector<std::uint8_t> luma;
 };
 
-// Returns nullopt for an empty image. Each scan line is copied separately so the rows in the
-// buffer sit back to back.
+// The image with its values in sRGB. convertToFormat changes the pixel layout only, so a colour
+// space such as Display P3 has to be converted separately. An image that carries no colour space
+// is taken to be in sRGB already. The result is null when the conversion fails.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb)
+        return image;
+    return image.convertedToColorSpace(srgb);
+}
+
+// Returns nullopt for an empty image or one that cannot be converted. Each scan line is copied
+// separately so the rows in the buffer sit back to back.
 std::optional<Buffer> makeBuffer(const QImage& image) {
     if (image.width() < 1 || image.height() < 1)
         return std::nullopt;
-    const QImage drawn = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Colours first, layout second: a source with more than 8 bits per channel is then not
+    // rounded to 8 bits before its colours are converted.
+    const QImage drawn = inSrgb(image).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (drawn.isNull())
+        return std::nullopt;
     Buffer b;
     b.width = drawn.width();
     b.height = drawn.height();
@@ -46,7 +63,8 @@
     for (std::size_t p = 0; p < b.luma.size(); ++p) {
         const std::uint8_t* px = b.rgba.data() + 4 * p;
         // The weights sum to 256, so white gives (256*255)>>8 = 255 and every result fits a byte.
-        // The values read are premultiplied, so transparent pixels count as dark.
+        // The values read are premultiplied, so transparent pixels count as dark. They are sRGB,
+        // so a colour has the same luma, give or take rounding, in frames tagged differently.
         b.luma[p] = std::uint8_t((77 * px[0] + 150 * px[1] + 29 * px[2]) >> 8);
     }
     return b;
@@ -73,8 +91,15 @@
     const int maxShift = h - top - 48 - bottom;
     if (maxShift < 0)
         return std::nullopt;
-    const stitch::ColumnRange page = stitch::pageColumns(
-        *stitch::PixelBuffer::make(previous), *stitch::PixelBuffer::make(next), top, bottom, 0);
+    // pageColumns reads the stitcher's own buffers. They hold sRGB values as p and n do, so the
+    // columns are chosen on the same picture the shifts are scored on. Their conversion is
+    // separate from makeBuffer's and may fail on its own.
+    const auto pagePrevious = stitch::PixelBuffer::make(previous);
+    const auto pageNext = stitch::PixelBuffer::make(next);
+    if (!pagePrevious || !pageNext)
+        return std::nullopt;
+    const stitch::ColumnRange page =
+        stitch::pageColumns(*pagePrevious, *pageNext, top, bottom, 0);
     int bestShift = 0;
     double bestCost = INFINITY;
     // Each shift is scored by the mean absolute luma difference over every third row and column of
@@ -94,7 +119,8 @@
             bestShift = s;
         }
     }
-    // A mean difference above 18 means no match. Shifts of 1 or 2 are reported as no movement.
+    // A mean difference above 18 means no match. The limit is in steps of sRGB luma, the scale
+    // both buffers are on. Shifts of 1 or 2 are reported as no movement.
     if (bestCost > 18.0)
         return std::nullopt;
     return bestShift < 3 ? 0 : bestShift;
@@ -200,7 +226,9 @@
         }
     }
     blit(buffers.back(), 0, top, 0);
-    // The output is copied line by line because the QImage manages its own scan-line layout.
+    // The output is copied line by line because the QImage manages its own scan-line layout. The
+    // image is left without a colour space: its values are sRGB, which is how inSrgb takes an
+    // untagged image.
     QImage image(w, H, QImage::Format_RGBA8888_Premultiplied);
     for (int i = 0; i < H; ++i)
         std::memcpy(image.scanLine(i), out.data() + std::size_t(i) * rowBytes, rowBytes);
